On macOS, the start-up figures leave out everything that happens before the clock is created. ProcessClock::sinceProcessStart() falls back to counting from its own creation there, so the time the dynamic loader spends on the libraries is missing and the figure is labelled "main()". That makes macOS numbers look better than they are, and they cannot be compared with Linux ones. On macOS, the clock should count from the process start that the system records, and originName() should then say "the process start". If that record cannot be used, today's fallback should remain. Linux and other systems should behave as they do now.

The non-Linux branch has two functions. now() returns std::chrono::steady_clock::now().time_since_epoch(), and processStart() returns std::nullopt unconditionally. An empty result from processStart() is how this code says that no start is known, and sinceProcessStart() then counts from the clock's own creation. So on macOS the time before main() is lost, not because the system hides it but because nobody asks for it.

That loss matters for what the clock is for. The header says it exists so that a start-up figure includes the loader's work on the libraries before main() runs. The main program and the start-up benchmark both build their clock with sinceProcessStart() and print originName() beside the figure. On macOS the label is honest, since it reads "main()", but the number leaves out the part the class was written to capture.

macOS does keep the information. A sysctl call with CTL_KERN, KERN_PROC, KERN_PROC_PID and the process id fills a kinfo_proc, and its kp_proc.p_starttime is a timeval with microsecond resolution. This is an ordinary system call in the C library, so it needs no new dependency, only the system headers that declare it. Those includes belong in an Apple branch beside the Linux one, so that neither Linux nor any other platform sees them.

The difficulty is that p_starttime is wall-clock time since 1970, while now() outside Linux reads the steady clock, whose zero point is unrelated. Subtracting one from the other would give nonsense. One option is to make now() read the wall clock on macOS, so that the start can be used directly. I reject that, because every later elapsedMs() would then jump whenever the system time is corrected, and a clock made with sinceNow() would suffer as well. Today it runs on the steady clock, and I want to keep that.

Instead I use the wall clock exactly once. At creation I read the wall clock and now() one after the other, take the process's age as wall time minus p_starttime, and subtract that age from the steady reading. The result is a start on the same clock that now() reads, so elapsedMs() needs no change. The gap between the two readings is tiny compared with the milliseconds being measured.

Suppose the process starts at wall time 1000.000 s, the clock is created 250 ms later when the steady clock stands at 5.000 s, and a figure is taken 150 ms after that. Under the present lines processStart() gives nothing, the clock begins at 5.000 s, and the figure is 150 ms from "main()". With the conversion, the age is 250 ms, the start becomes 4.750 s, and at 5.150 s the figure is 400 ms from "the process start".

A wall clock can be set while the program is loading. If it is set back far enough, p_starttime lies ahead of the current wall time and the age is negative: a recorded start of 1000.000 s read at 999.500 s gives minus 500 ms. Subtracting that would put the start half a second into the future, and elapsedMs() would at first be negative. I return nothing in that case, which leads to the existing fallback. It is the same policy that the Linux code follows when it refuses a start later than now(). A smaller step, or one forward, cannot be told apart from a real age. It would distort the figure by the size of the step, but only if it falls between the process start and the clock's creation, which is a short window when the clock is made early in main().

The sysctl result needs care too. A nonzero return plainly means failure, but this query can also succeed without finding a process, in which case it reports a size of zero and leaves the buffer alone. I therefore check that the returned size covers the whole kinfo_proc. I also reject a tv_sec that is not positive, because a zero time would otherwise turn into an age of several decades. Each of these cases returns std::nullopt, so a caller still gets a working clock labelled "main()", as it does now.

I split the work into two functions: one reads the kernel's record as wall-clock time, and processStart() carries it over to the steady clock. The checks on the sysctl result then stay apart from the clock arithmetic, which is the part a later reader is most likely to question. processStart() keeps its signature, so its caller does not change. The Apple code sits inside the existing non-Linux branch, because it shares the steady-clock now() with the remaining systems, and a nested conditional avoids a second copy of that function.

For other non-Linux systems processStart() still returns std::nullopt. The Linux functions are not involved at all, since the additions sit in branches that a Linux build skips. The visible change is therefore confined to macOS: larger figures from sinceProcessStart(), and a different originName() beside them. Anyone who keeps earlier macOS figures should not compare them with the new ones, and the label tells the two apart. The window's timeline member is initialised with sinceNow(), so it keeps its meaning.

The comment at the top of the source has to change, because it names Linux as the only system that exposes the start. It should also explain the conversion, since the reason for touching two clocks is not obvious from the arithmetic. The header's opening comment likewise says that the clock counts from its own creation everywhere but on Linux. That sentence will need a matching word about macOS as a follow-up. The declarations themselves stay correct as they are.

The existing test already expects originName() to be "the process start" for a clock from sinceProcessStart(), and an elapsed time of at least 30 ms. It is probably limited to Linux, which still has to be checked; if so, the same expectations should hold on macOS and can be enabled there. It also requires that a clock made afterwards with sinceNow() never shows more than the first one, which would catch a start placed in the future. The negative age is hard to provoke without setting the system time, so I would settle that case by review.

@@ -1,8 +1,12 @@
 /*
- * Measures elapsed time from the process start where Linux exposes it, and otherwise from the
+ * Measures time from the process start where Linux or macOS exposes it, and otherwise from the
  * clock's creation. On Linux, processStart reads /proc/self/stat and startTicksFromStat picks out
  * the start tick count. That count becomes nanoseconds on the boot-time clock that now() also
  * reads, so elapsedMs is now() minus the start.
+ *
+ * On macOS, wallClockStart asks the kernel through sysctl. The answer is wall-clock time, which
+ * can be set while the program runs, so processStart uses it only once: it works out the age of
+ * the process and places the start that far back on the steady clock that now() reads there.
  */
 #include "platform/processclock.h"
 
@@ -11,6 +15,11 @@
 #include <ctime>
 
 #if defined(__linux__)
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -54,16 +63,60 @@
     return start;
 }
 #else
+// The steady clock never jumps when the system time is set, so a figure taken on it stays right
+// after the start is known.
 std::chrono::nanoseconds now()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+#if defined(__APPLE__)
+// The kernel's record of the start of this process: wall-clock time since 1970, kept in
+// microseconds.
+std::optional<std::chrono::nanoseconds> wallClockStart()
+{
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    // The call also succeeds when it finds no process; the size then tells that nothing was
+    // written.
+    if (size < sizeof info)
+        return std::nullopt;
+    const timeval started = info.kp_proc.p_starttime;
+    // An unset time would make the process decades old.
+    if (started.tv_sec <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(started.tv_sec) + std::chrono::microseconds(started.tv_usec);
+}
+
+std::optional<std::chrono::nanoseconds> processStart()
+{
+    const std::optional<std::chrono::nanoseconds> started = wallClockStart();
+    if (!started)
+        return std::nullopt;
+    // The two clocks are read one right after the other, so the age found on the wall clock also
+    // holds for the steady reading.
+    const std::chrono::nanoseconds wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds steadyNow = now();
+    const std::chrono::nanoseconds age = wallNow - *started;
+    // A negative age means that the wall clock was set back since the start; the record is then
+    // of no use.
+    if (age < std::chrono::nanoseconds::zero())
+        return std::nullopt;
+    // For example, an age of 250 ms at a steady reading of 5 s puts the start at 4.75 s.
+    return steadyNow - age;
+}
+#else
+// No record of the start is read on the remaining systems.
+
 std::optional<std::chrono::nanoseconds> processStart()
 {
     return std::nullopt;
 }
-#endif
+#endif // __APPLE__
+#endif // __linux__
 
 } // namespace
 
